The rotation check for Interpolate claims the turn runs the short way at constant speed, but its single 20-degree turn about one axis is too narrow to tell constant speed from an approximation that speeds up in the middle. It also says nothing about turning backwards, about turns within one hemisphere, about other axes, or about the two ends.

Please cover wide turns, both directions, both hemisphere situations, a tilted axis and both ends, and confirm that each result is still a unit quaternion. The existing 170 to -170 degree check must remain. Uneven rotation is visible on screen, so the tests should catch it.

The present rotation test, RotationsTurnTheShortWayAtConstantSpeed, builds one pair of quaternions about the z axis, at 170 and -170 degrees, and samples Interpolate at t = 0.25, 0.5 and 0.75. It compares each result with the angle 170 + 20 * t by requiring the absolute dot product to exceed 0.99999. That does prove the short way: without the sign correction the rotation at t = 0.5 would be at 0 degrees instead of 180, and the dot product would be about 0.

The second half of the name is not really proved. A normalised linear blend of the two quaternions follows the same arc as a slerp but moves faster in the middle and slower near the ends. Over a 20-degree turn the quaternions are only 10 degrees apart, because they hold half angles, and the two methods almost coincide. At t = 0.25 the blend is off by roughly 0.01 degrees of rotation, while the 0.99999 limit allows about half a degree. An implementation that swapped slerp for the blend would therefore pass a test that promises constant speed.

The cause is the size of the turn, so the remedy is a wider one. From 10 to 170 degrees the turn is 160 degrees, and at t = 0.25 the right angle is 50 degrees. The normalised blend has turned only about 34.5 of the required 40 degrees by then. Its dot product with the expected quaternion is about 0.9988, clearly below 0.99999, so the same assertion now distinguishes the two methods without any change to its limit.

I could tighten the tolerance on the narrow case instead, but that does not work well. The blend's error there changes the dot product by only a few parts in a billion, which is below what a float close to 1 can represent. Comparing angles recovered with acos would be no better, since acos is badly conditioned near 1. Widening the turn makes the signal large and leaves the tolerance comfortably above rounding noise.

Once there is more than one turn, a table is the natural form, and the whole-number cases in this file already use one with a PrintTo and named rows. I follow that pattern with RotationCase and its own fixture, so a failure names the turn that broke. Each row states the signed short way explicitly in turnDegrees. Computing it in the test would mean repeating the wrap-around logic that the test is supposed to check.

The rows vary the properties that can go wrong independently. The 170 to -170 case stays, and its mirror image turns by -20 degrees, which catches a correction that works in one direction only. The 10 to 170 case has a positive dot product, so a correction applied unconditionally would send it the long way and fail. The 100 to -100 case combines a wide turn with opposite hemispheres: its short way is 160 degrees, ending at 260, which is the same rotation as -100. The last row turns -120 degrees about the axis (0.6, 0, 0.8), which has unit length, so more than one vector component of the quaternion takes part.

The present ASSERT_LT on the dot product guards the premise that the inputs lie in opposite hemispheres, and I want that guard for each row. It becomes a comparison of the sign with oppositeHemispheres. For 170 and -170 degrees the dot product is about -0.98, so the expectation is true and the check is as strong as before. For 10 and 170 it is cos(80°), about 0.17, so the expectation is false. No row sits close enough to zero for rounding to flip the sign.

Two more things belong in the loop. Adding t = 0 and t = 1 pins the ends as rotations, with the tolerance used for the other samples; I do not ask for bitwise equality, because the header does not promise it for quaternions, and a result of -q is equally valid. The length also needs checking, since the dot product stands for an angle only when both quaternions are unit length. A result that is too long could exceed 0.99999 while pointing in a slightly wrong direction. Checking glm::dot(q, q) against 1 within 0.0001 closes that hole.

Interpolate's header describes the quaternion overload as spherical and the shortest way round, so all of these expectations follow from its stated contract, and I expect them to hold with the program as it is. The table can be instantiated ahead of the test body, because GoogleTest accepts either order. The comment at the top says that only whole numbers run from a table, which stops being true, so it has to mention rotations and the reason they get one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks Interpolate for whole numbers, floats, vectors and rotations by calling it directly, with
  * no Application or tween involved. Whole numbers run from a table because their rounding and
- * range have the most edge cases; the other types have a test for each property that matters.
+ * range have the most edge cases, and rotations from another because the hemisphere, direction and
+ * size of the turn each matter. The other types have a test for each property that matters.
  */
 #include "engine/tween/Interpolate.h"
 
@@ -24,6 +25,20 @@
 
 class InterpolateIntTest : public testing::TestWithParam<IntCase> {};
 
+// A turn about one axis. `turnDegrees` is the signed short way between the two angles, and
+// `oppositeHemispheres` says whether their quaternions have a negative dot product.
+struct RotationCase {
+  const char* name;
+  glm::vec3 axis;
+  float fromDegrees;
+  float toDegrees;
+  float turnDegrees;
+  bool oppositeHemispheres;
+};
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
+class InterpolateRotationTest : public testing::TestWithParam<RotationCase> {};
+
 TEST_P(InterpolateIntTest, RoundsToTheNearestWholeNumber) {
   const IntCase& c = GetParam();
   EXPECT_EQ(Interpolate(c.from, c.to, c.t), c.expected);
@@ -43,6 +58,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Int, InterpolateIntTest, testing::ValuesIn(kIntCases),
                          [](const testing::TestParamInfo<IntCase>& info) { return std::string(info.param.name); });
+
+// Quaternions hold half angles, so 170 and -170 degrees have a dot product of cos(170°), about
+// -0.98, and a plain slerp between them would turn 340°. The wide rows check the speed: over 20
+// degrees a normalised linear blend stays within the tolerance, but over 160 it lags by more than
+// 5 degrees at t = 0.25.
+const glm::vec3 kUp(0.0f, 0.0f, 1.0f);
+const glm::vec3 kTilted(0.6f, 0.0f, 0.8f);
+const RotationCase kRotationCases[] = {
+    {"ThroughTheHalfTurn", kUp, 170.0f, -170.0f, 20.0f, true},
+    {"BackThroughTheHalfTurn", kUp, -170.0f, 170.0f, -20.0f, true},
+    {"WideInOneHemisphere", kUp, 10.0f, 170.0f, 160.0f, false},
+    {"WideAcrossHemispheres", kUp, 100.0f, -100.0f, 160.0f, true},
+    {"BackAboutATiltedAxis", kTilted, 60.0f, -60.0f, -120.0f, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rotation, InterpolateRotationTest, testing::ValuesIn(kRotationCases),
+                         [](const testing::TestParamInfo<RotationCase>& info) { return std::string(info.param.name); });
 
 TEST(InterpolateTest, BothEndsAreExact) {
   // Compared exactly, because from + (to - from) * t can miss the end by a rounding error even at
@@ -66,19 +98,17 @@
   EXPECT_FLOAT_EQ(flat.y, 4.0f);
 }
 
-TEST(InterpolateTest, RotationsTurnTheShortWayAtConstantSpeed) {
-  const glm::vec3 up(0.0f, 0.0f, 1.0f);
-  const glm::quat from = glm::angleAxis(glm::radians(170.0f), up);
-  // In the opposite hemisphere from `from`: a plain slerp would turn 340°.
-  const glm::quat to = glm::angleAxis(glm::radians(-170.0f), up);
-  // Makes sure the inputs really pose the problem. Quaternions hold half angles, here 85 and -85
-  // degrees, so the dot product is cos(170°), about -0.98.
-  ASSERT_LT(glm::dot(from, to), 0.0f);
-  for (float t : {0.25f, 0.5f, 0.75f}) {
+TEST_P(InterpolateRotationTest, TurnsTheShortWayAtConstantSpeed) {
+  const RotationCase& c = GetParam();
+  const glm::quat from = glm::angleAxis(glm::radians(c.fromDegrees), c.axis);
+  const glm::quat to = glm::angleAxis(glm::radians(c.toDegrees), c.axis);
+  // Makes sure the inputs really pose the problem the row is there for.
+  ASSERT_EQ(glm::dot(from, to) < 0.0f, c.oppositeHemispheres);
+  for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
     const glm::quat q = Interpolate(from, to, t);
-    // The short way is 20 degrees through the half turn: at t = 0.5 the angle is 180.
-    const float expected = glm::radians(170.0f + 20.0f * t);
-    const glm::quat want = glm::angleAxis(expected, up);
+    const glm::quat want = glm::angleAxis(glm::radians(c.fromDegrees + c.turnDegrees * t), c.axis);
+    // The comparison below measures an angle only if q has unit length.
+    EXPECT_NEAR(glm::dot(q, q), 1.0f, 0.0001f) << "t=" << t;
     // The absolute value accepts q and -q alike, since both are the same rotation.
     EXPECT_GT(std::abs(glm::dot(q, want)), 0.99999f) << "t=" << t;
   }
